When a picture file cannot be read because of a device or system error, the reason given to the user is wrong. A failed read of the header reports the file's size as less than 27 bytes even when it is larger, and a failed read of an image block says the file ends there. Both send people looking for a damaged picture instead of a failing disk. A read or seek error should be reported as such, with the system's own explanation. A file that shrinks before its header is read should be described as ending inside the header. Reasons for files that really are too short should stay as they are.

There are two places where bytes come off the disk, Reader::open for the header and Reader::read_block for an image block, and both treat every incomplete std::fread as a short file. In open, the test for file_size < header_size and the test of the std::fread result share one condition, so they also share one reason. In read_block, a failed std::fseek and a short std::fread both lead to "ends inside " plus the block name. The comment there already admits that a read error is possible, but the reason never says so.

The header case is the worse of the two, because its text can contradict itself. Take a file of 155257 bytes whose first read fails with an I/O error. The size test passes, std::fread returns less than 27, and the user is told "155257 bytes, less than its 27-byte header". For a block, take 31046-byte bands at offset 27 and an I/O error while reading band index 2, which begins at 62119. The present reason is "ends inside band 3 of 5", although the file may be complete.

The standard library already separates the two situations: after a short std::fread, std::ferror tells an error from the end of the file. I want that distinction made once, in a helper that seeks, reads exactly the requested number of bytes and returns a Result<>. Testing std::ferror separately in open and in read_block would also work, but then the wording and the handling of errno would have to be kept equal in two places. The helper takes the name of the part being read, so the end-of-file reason can still say where the file stops. For the error reason I follow the form open already uses for a failed std::fopen, with the std::strerror text in parentheses: "cannot be read (Input/output error)" on a typical Linux system.

With that, the 155257-byte file whose header read fails gives "cannot be read (Input/output error)", and so does the failing band. A block that is missing because the file has been shortened since it was opened still gives "ends inside band 3 of 5", since a read past the end sets no error indicator. A file of 26 bytes still gives "26 bytes, less than its 27-byte header", because open keeps the size test as a separate step after std::fopen, just before the header is read.

Separating the size test leaves one further case in open: the file measures at least 27 bytes when its size is taken, but has become shorter by the time the header is read. Today that also produces the contradictory size text. With the helper it becomes "ends inside its 27-byte header", which is true whatever size was measured earlier.

Two details of C streams matter here. The error indicator is sticky, and a successful std::fseek does not clear it, so a second read_block on the same Reader could mistake a plain end of file for the earlier error. The helper therefore calls std::clearerr before it seeks. Also, errno has to be saved straight after the failing call. In open the std::fclose comes only after the helper has built its reason, so closing the file cannot replace the error code.

A failed std::fseek counts as an error too, not as an early end. Seeking beyond the end of a regular file normally succeeds, and the shortage only appears in the read that follows, so a seek that fails points to the system and not to the picture. Callers such as the command-line tool put the file name before the reason, and "cannot be read (...)" reads well after a name and a colon. No signature changes for them.

A test can open a valid five-band picture through Reader, shorten the file, and expect "ends inside band 3 of 5" for index 2 when the cut falls in or before that band. Another should keep the text for a 26-byte file. A genuine I/O error is hard to provoke portably, so that branch probably needs a special file or a fault-injecting stream, if it is tested at all.

@@ -57,6 +57,24 @@
 }
 
 std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Fills `bytes` from `offset`, counted from the start of the file. A short read has two causes that
+// a user must be able to tell apart: the system could not read the file, or the file ends too soon.
+// `part` names what was being read, for the second of these.
+Result<> read_bytes(std::FILE* file, long offset, std::span<std::uint8_t> bytes, const std::string& part) {
+    // The error mark of an earlier read outlives a seek, and would make a plain end of the file
+    // look like an error.
+    std::clearerr(file);
+    const bool sought = std::fseek(file, offset, SEEK_SET) == 0;
+    if (sought && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) return {};
+    // Kept at once, before another call can replace it.
+    const int code = errno;
+    // Seeking past the end is no error, so a failed seek is never a sign of a short file.
+    if (!sought || std::ferror(file)) {
+        return Failure{"cannot be read (" + std::string(std::strerror(code)) + ")"};
+    }
+    return Failure{"ends inside " + part};
+}
 
 // Turns the zero-based index into the number a user reads: index 0 of five is "band 1 of 5".
 std::string block_name(const Layout& layout, int index) {
@@ -203,6 +221,7 @@
 
 // The size is taken before anything is read because check_header has to compare it with what the
 // header promises. The error_code form reports a missing file as a reason instead of throwing.
+// The size is blamed only when it is too small; a read that fails gives a reason of its own.
 Result<Reader> Reader::open(const std::filesystem::path& path) {
     std::error_code error;
     const std::uint64_t file_size = std::filesystem::file_size(path, error);
@@ -211,11 +230,15 @@
     if (!file) return Failure{"cannot be opened (" + std::string(std::strerror(errno)) + ")"};
 
     std::array<std::uint8_t, header_size> bytes{};
-    if (file_size < header_size || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        // No Reader owns the file yet, so each failure from here to the last line must close it by
-        // hand.
+    // No Reader owns the file yet, so each failure from here to the last line must close it by
+    // hand.
+    if (file_size < header_size) {
         std::fclose(file);
         return Failure{std::to_string(file_size) + " bytes, less than its 27-byte header"};
+    }
+    if (auto read = read_bytes(file, 0, bytes, "its 27-byte header"); !read) {
+        std::fclose(file);
+        return read.failure();
     }
     const Header header = parse_header(bytes);
     if (auto checked = check_header(header, file_size); !checked) {
@@ -235,11 +258,9 @@
     // With 31046-byte bands at offset 27, band index 2 begins at 62119.
     const long offset =
         static_cast<long>(header_.data_offset) + static_cast<long>(index) * static_cast<long>(layout_.block_size);
-    // Can still fail after open has checked the size, for instance on a read error or when the
-    // file has been shortened since.
-    if (std::fseek(file_, offset, SEEK_SET) != 0 || std::fread(block.data(), 1, block.size(), file_) != block.size()) {
-        return Failure{"ends inside " + block_name(layout_, index)};
-    }
+    // Can still fail after open has checked the size: on a read error, or when the file has been
+    // shortened since. The reason tells which of the two it was.
+    if (auto read = read_bytes(file_, offset, block, block_name(layout_, index)); !read) return read;
     // The check comes after the bytes are in the buffer, so on failure the caller's buffer has
     // already been overwritten and must not be used as a picture.
     return check_block(block, header_, index);
